The two web view tests that run their own Python server start it through a shell and find it by reading its output. If the server fails before it announces its port, the test stops without cleaning it up; if it hangs, the test waits without limit. Ending the server does not wait until it is gone. These servers should start with a bounded wait, be reported when they fail to start, and be really gone once ended. The test of the unanswered first request should also confirm that the page was asked for exactly once more.

Both tests open a server with `popen` and a command of the form `exec python3 ... & echo PID $!`. The shell puts Python in the background, prints its process id and exits. The test then reads the id and the port with two `std::fscanf` calls, and only after both have succeeded does it build the `StopServer` object that cleans up. Everything that is awkward here follows from that shell in the middle and from the late construction of the cleanup object.

The first consequence concerns ownership. Python is a child of the shell, not of the test process, and once the shell has exited it belongs to whatever adopts orphans. The test that loads `/shop.html` sends SIGKILL and then calls `waitpid(pid, nullptr, 0)`, but `waitpid` works only for the caller's own children. It therefore returns -1 with `ECHILD` at once, and its result is ignored. The line reads as a wait, yet it waits for nothing, and the next `Navigate` may begin while the server is still exiting.

The destructor of `StopServer` has the same weakness. It sends SIGTERM and then calls `pclose`, which waits for the shell that has long since finished. In the test with the framed pages, the temporary folder is declared before the server, so it is removed right after that destructor runs. The server may still be alive and serving from the folder at that moment. This is probably harmless most of the time, but it is not the order that the code appears to promise.

The second consequence concerns failure. Take a server script that exits at once. The shell still prints its `PID` line, so the first `fscanf` returns 1. The second one reaches the end of the stream and returns -1, the assertion fails, and the test returns before `stop` exists. Nobody calls `pclose` on the stream. If the server had instead printed something unexpected and kept running, nobody would send it a signal either. If it hangs silently, `fscanf` blocks with no limit.

The remedy that suggests itself is `nettest::start_port_server`, which the network tests' support header already offers. It spawns `python3` directly from an argument vector, reads a `PORT <n>` line, returns 0 when the server ends without one, and gives up after two minutes. It also fills in the real child's process id. It needs only an owner, so I add a small `ScriptServer` class that calls it in its constructor and ends the child in its destructor. The cleanup object then exists before the first assertion about the port.

I consider simply building `StopServer` earlier, but that leaves the orphaned process and the unbounded read in place. `nettest::DemoShop` is another candidate for the framed pages. It is a server with behaviour of its own, though, and one of the addresses in that test begins with `/PCApp/`, which the shop might treat specially. The test wants nothing but files served from a folder, so I keep a plain file server and leave that question closed.

The standard `http.server` module announces itself in its own words when run with `-m`, not with a `PORT` line. I therefore give it a short script, `kFileServer`, which builds the same kind of server on 127.0.0.1 with a free port and prints the expected line. The socket is already listening when the line is printed, because the `ThreadingHTTPServer` constructor binds and activates it. The script needs Python 3.7 for the `directory` argument, and the present `--directory` option needs that version as well.

The old command sends the file server's standard error to `/dev/null`, which hides the request log but also hides the reason for a failed start. The new script replaces `sys.stderr` only after the server has been created. A failure to bind or import therefore shows up in the test output, while the log of each request stays quiet as it does today. The other server keeps its standard error, as before.

Passing the folder as an argument also removes a dependence on shell quoting. Take a temporary folder whose path contains a single quote, such as `/tmp/it's/x`. Today the quote ends the quoted part of the command early, the shell reports a syntax error, no `PID` line arrives and the first `fscanf` returns -1. With the new code the path travels as one element of the argument vector and reaches the script unchanged as `sys.argv[1]`, so the pages are served.

`ScriptServer::stop` takes the signal, sends it and repeats `waitpid` while it is interrupted by `EINTR`. It returns true when the child has been collected. I deliberately do not demand that the child died from that particular signal: a server that ended by itself a moment earlier is just as gone, and it still has to be collected. After that the id is cleared, so a second call returns false and the destructor does nothing. The loop uses `errno`, so I include `<cerrno>` directly.

The server script for `/shop.html` no longer has to be written to a file, since `python3 -c` accepts its text. That test therefore loses its temporary folder altogether. Both tests keep a local `port`, so the code that builds the addresses continues to work as it stands. Killing the server becomes `ASSERT_TRUE(server.stop(SIGKILL))`, and the failing navigation that follows begins only when the process is truly gone and its sockets are closed.

While I am in that test, I see a gap in what it proves. It checks that one completion arrives, that the handler hears one navigation and that there is no error. All three would also hold if the server answered the first request normally, so a mistake in the server script could quietly empty the test. The platform layer counts the repeats in `WV_Repeated_Navigations`, and its header says that a navigation left unanswered for 10 s is asked for once more.

I read that counter after `/first.html` has loaded, because that load may itself have needed a repeat. If the count is 0 at that point, it has to be 1 after `/shop.html`; if it is already 1, it has to be 2. Comparing with `repeated + 1` covers both cases, whereas a fixed expected value would fail whenever the runtime stalls on the first page. The check comes after the existing one-second wait, so a late second repeat would be caught too.

The server class deserves a small test of its own, since the browser tests rest on it. One server runs `raise SystemExit(1)` and must report port 0. The other serves an empty folder and must have a port. After `stop(SIGKILL)` returns true, sending signal 0 to its id must fail, which shows that the process has been collected and not merely signalled. A second `stop` must return false. This test needs no browser, so a broken server start shows up separately from a web view problem.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -89,17 +90,52 @@
     return found;
 }
 
-// Ends a test server started through popen; pid 0 once the test has ended it itself.
-struct StopServer
-{
-    int pid;
-    FILE* f;
-    ~StopServer()
+// Serves the files of the folder it is given. Its log of requests goes nowhere; an error before it listens
+// still reaches standard error.
+constexpr const char* kFileServer =
+    "import functools,http.server,os,sys\n"
+    "pages=functools.partial(http.server.SimpleHTTPRequestHandler,directory=sys.argv[1])\n"
+    "s=http.server.ThreadingHTTPServer(('127.0.0.1',0),pages)\n"
+    "sys.stderr=open(os.devnull,'w')\n"
+    "print('PORT',s.server_address[1],flush=True)\n"
+    "s.serve_forever()\n";
+
+// A Python script that serves a test on 127.0.0.1 and prints "PORT <n>" once it listens. It is a child of
+// this process, so that ending it can wait until it is gone; the destructor ends it if the test has not.
+class ScriptServer
+{
+public:
+    explicit ScriptServer(const std::string& script, const std::vector<std::string>& args = {})
     {
-        if (pid > 0)
-            ::kill(pid, SIGTERM);
-        pclose(f);
-    }
+        std::vector<std::string> argv = {"python3", "-u", "-c", script};
+        argv.insert(argv.end(), args.begin(), args.end());
+        m_port = nettest::start_port_server(argv, m_pid);
+    }
+    ~ScriptServer() { stop(SIGTERM); }
+    ScriptServer(const ScriptServer&) = delete;
+    ScriptServer& operator=(const ScriptServer&) = delete;
+
+    // 0 when the script ended, or hung, without telling its port.
+    int port() const { return m_port; }
+    pid_t pid() const { return m_pid; }
+    // Sends the signal and waits for the process's end; false when there was none left to wait for.
+    bool stop(int sig)
+    {
+        if (m_pid <= 0)
+            return false;
+        ::kill(m_pid, sig);
+        pid_t got;
+        do {
+            got = waitpid(m_pid, nullptr, 0);
+        } while (got < 0 && errno == EINTR);
+        const bool ended = got == m_pid;
+        m_pid = -1;
+        return ended;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_port = 0;
 };
 
 QTemporaryDir* g_profile_data = nullptr;
@@ -260,6 +296,22 @@
     RecordProperty("visited_link_tables", tables);
 }
 
+// The tests below rest on their servers: one that ends before it listens has no port, and one that was
+// stopped is gone, not merely signalled, when the call returns.
+TEST(WebViewTestServer, AFailedStartHasNoPortAndAStoppedServerIsGone)
+{
+    ScriptServer failed("raise SystemExit(1)\n");
+    EXPECT_EQ(failed.port(), 0);
+
+    nettest::TempDir root;
+    ScriptServer server(kFileServer, {root.path.string()});
+    ASSERT_NE(server.port(), 0);
+    const pid_t pid = server.pid();
+    EXPECT_TRUE(server.stop(SIGKILL));
+    EXPECT_EQ(::kill(pid, 0), -1) << "the server's process is still there";
+    EXPECT_FALSE(server.stop(SIGKILL)) << "nothing was left to stop";
+}
+
 // Which frame started a navigation is not told by the runtime: a command counts only when no frame of
 // another host can have started it. A page holding such a frame, and a frame navigating itself to a
 // command, are refused and reported; the shop page's own command goes to the handler with the page as
@@ -268,15 +320,9 @@
 {
     nettest::TempDir root;
     // A plain file server (pages as text/html) on 127.0.0.1; "localhost" names another host for the page.
-    FILE* server = popen(("exec python3 -u -m http.server 0 --bind 127.0.0.1 --directory '" +
-                          root.path.string() + "' 2>/dev/null & echo PID $!")
-                             .c_str(),
-                         "r");
-    ASSERT_NE(server, nullptr);
-    int pid = 0, port = 0;
-    ASSERT_EQ(std::fscanf(server, "PID %d\n", &pid), 1);
-    ASSERT_EQ(std::fscanf(server, "Serving HTTP on 127.0.0.1 port %d", &port), 1);
-    StopServer stop{pid, server};
+    ScriptServer server(kFileServer, {root.path.string()});
+    const int port = server.port();
+    ASSERT_NE(port, 0) << "the file server did not start";
     auto url = [&](const std::string& path) { return "http://127.0.0.1:" + std::to_string(port) + path; };
     const std::string command = url("/PCApp/CmdType=Login&id=a&pw=b&NextURL=Y");
     auto page = [&](const std::string& frame) {
@@ -349,14 +395,9 @@
         " b=b'<html><body>late</body></html>'\n"
         " c.sendall(b'HTTP/1.1 200 OK\\r\\nContent-Type: text/html\\r\\nConnection: close\\r\\n'"
         "+b'Content-Length: %d\\r\\n\\r\\n'%len(b)+b);c.close()\n";
-    nettest::TempDir root;
-    std::ofstream(root / "server.py") << script;
-    FILE* server = popen(("exec python3 -u '" + (root / "server.py") + "' & echo PID $!").c_str(), "r");
-    ASSERT_NE(server, nullptr);
-    int pid = 0, port = 0;
-    ASSERT_EQ(std::fscanf(server, "PID %d\n", &pid), 1);
-    ASSERT_EQ(std::fscanf(server, "PORT %d", &port), 1);
-    StopServer stop{pid, server};
+    ScriptServer server(script);
+    const int port = server.port();
+    ASSERT_NE(port, 0) << "the server did not start";
 
     TWebView view;
     view.resize(400, 300);
@@ -372,18 +413,18 @@
     ASSERT_TRUE(wait_for([&] { return !completes.empty(); }, 30000));
     completes.clear();
     befores.clear();
+    const int repeated = WV_Repeated_Navigations(); // the first load may have needed a repeat of its own
     view.Navigate("http://127.0.0.1:" + std::to_string(port) + "/shop.html");
     ASSERT_TRUE(wait_for([&] { return !completes.empty(); }, 30000));
     QTest::qWait(1000); // time for a late report of the replaced load
+    EXPECT_EQ(WV_Repeated_Navigations(), repeated + 1) << "the page was to be asked for once more";
     EXPECT_EQ(completes, std::vector<bool>{true});
     EXPECT_EQ(befores.size(), 1u);
     EXPECT_TRUE(errors.empty());
     EXPECT_FALSE(view.Busy());
 
     // The replaced load's abort was the one dropped: a real failure of the address is still reported.
-    ::kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    stop.pid = 0;
+    ASSERT_TRUE(server.stop(SIGKILL));
     view.Navigate("http://127.0.0.1:" + std::to_string(port) + "/shop.html");
     ASSERT_TRUE(wait_for([&] { return completes.size() > 1; }, 9000));
     EXPECT_FALSE(completes[1]);
